Writing a picture to the path "-" today creates a file with that name. Let write_png take "-" as the standard output, so that a sheet can be piped straight into another program. A failed write there must be refused like any other.

At present write_png hands its path to png_image_write_to_file in both branches, the palette one and the RGB one. The path therefore always names a file. With "-" the call creates a file called "-" in the working directory and returns normally, while the standard output gets nothing. The contact sheet's main passes its output argument to write_png, so whoever wants to pipe the sheet has to go through a temporary file.

libpng's simplified interface also has png_image_write_to_stdio, which takes an open stream and otherwise the same arguments. Testing for "-" in each branch would duplicate the choice of destination. The two calls differ only in the colour map, so I let the branches prepare the format, the bytes and a colormap pointer, which stays null for RGB, and do the writing once after them. The format, the palette and the pixel bytes do not depend on the destination.

The standard output needs one step more than a file. It is buffered, so libpng can report success while the last bytes still wait in the stream, and a full device would then go unnoticed. I therefore flush it after a successful write and treat a failed flush as a failed write. libpng knows nothing of that failure and image.message would not explain it, so this case needs its own text. For a small picture sent to a full device, the caller gets a SourceError with line 0, the message "cannot write to the standard output" and the file "-", which describe turns into "-: cannot write to the standard output".

A path such as "sheet.png" still goes to png_image_write_to_file with the same arguments, and a file really named "-" can be reached as "./-". Errors are printed on the standard error stream, so they do not mix with the picture, but I still have to check that main prints nothing else on the standard output. A test should redirect that stream to a file, write one picture with few colours and one with more than 256, and read both back.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace contactsheet {
@@ -176,23 +177,32 @@
                    {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
   }
   std::vector<uint8_t> bytes;
-  bool written;
+  const void* colormap = nullptr;
   if (fits) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(index.size());
+    colormap = palette.data();
     bytes.reserve(pixels_.size());
     for (uint32_t p : pixels_) bytes.push_back(index[p]);
-    written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, palette.data()) != 0;
   } else {
     image.format = PNG_FORMAT_RGB;
     bytes.reserve(pixels_.size() * 3);
     for (uint32_t p : pixels_)
       bytes.insert(bytes.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-    written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-  }
+  }
+  // The path "-" stands for the standard output; a file of that name is written as "./-".
+  const bool to_stdout = path == "-";
+  bool written = (to_stdout ? png_image_write_to_stdio(&image, stdout, 0, bytes.data(), 0, colormap)
+                            : png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, colormap)) != 0;
   // The message is copied before the structure holding it is released.
-  const std::string why = written ? std::string() : image.message;
+  std::string why = written ? std::string() : image.message;
   png_image_free(&image);
+  // The stream may still hold the last bytes, so a full device can show only here, where libpng
+  // has no message for it.
+  if (written && to_stdout && std::fflush(stdout) != 0) {
+    written = false;
+    why = "cannot write to the standard output";
+  }
   if (!written) throw tools::SourceError{0, why, path};
 }
 
